The access-mark tests read back just one board cell, the read mark of 0x0100, after Clear Access Monitor and after a program start. A write mark left behind in the board would go unnoticed. Both tests should also confirm what happens to write marks there.

After Clear Access Monitor the first test checks that the painted row has no runs, and then asks the board for "word 400400" alone. The program-start test is equally narrow: it sets "word 400400 1", which its comment calls the read of 0x0100, starts the loop and reads the same cell back. Neither place looks at a cell that records a write. If the board kept its write marks while the read marks were cleared, the board check in both tests would still pass.

In the first test I walk the existing marks table again and build each command from m.cell + 4 * m.address, instead of listing more literal cells. That way the cells read back are the ones in the table, and an entry added to it later is checked as well. The program-start test has no such table, so there I set one write cell beside the read cell and read both back in a short loop. I pick 0x0101 for the write so that the two marks belong to different addresses and 0x0100 stays a pure read.

Suppose a clear resets 400400 but leaves 600404 at 1. Today the first test reads 0 from 400400 and its board check passes. With the loop, an entry with cell 0x600000 and address 0x101 gives "word 600404", which answers 1 where 0 is expected, and the failure message names that command. In the program-start test, with accumulative 0, both cells must read 0 after runLoop. With accumulative 1, both must still read 1, so a start that wrongly drops only the write marks is caught too.

The program probably clears read and write marks together, so I expect both tests to hold without any change elsewhere. The pass with accumulative 1 leaves its marks set in the board, which already happens for 400400 and now also happens for 600404. The failure text in the program-start test has to name the cell as well as the switch value, because the value alone no longer tells which mark is wrong.

@@ -69,9 +69,13 @@
     ::SendMessageA(v->m_hWnd, WM_COMMAND, ID_MM_ACCCLEAR, 0);
     mvxtest::pumpPending();
     EXPECT_TRUE(guitest::paintedRow(data, 0x10).runs.empty());
-    std::string cell;
-    ASSERT_TRUE(sess->board("word 400400", &cell));
-    EXPECT_EQ(std::stoul(cell, nullptr, 16), 0u) << "cleared in the board";
+    for (const auto& m : marks) {
+        char cmd[48];
+        std::snprintf(cmd, sizeof cmd, "word %x", unsigned(m.cell + 4 * m.address));
+        std::string cell;
+        ASSERT_TRUE(sess->board(cmd, &cell));
+        EXPECT_EQ(std::stoul(cell, nullptr, 16), 0u) << cmd << ": cleared in the board";
+    }
 }
 
 // A running loop that reads 0xFB00 and writes 0xFB01: on the next ticks
@@ -129,10 +133,14 @@
     for (int accumulative : {0, 1}) {
         mmSetAccessMonAccumulative(accumulative);
         ASSERT_TRUE(sess->board("word 400400 1")); // 0x0100 read
+        ASSERT_TRUE(sess->board("word 600404 1")); // 0x0101 written
         ASSERT_TRUE(sess->runLoop());
-        std::string cell;
-        ASSERT_TRUE(sess->board("word 400400", &cell));
-        EXPECT_EQ(std::stoul(cell, nullptr, 16), accumulative ? 1u : 0u) << accumulative;
+        for (const char* cmd : {"word 400400", "word 600404"}) {
+            std::string cell;
+            ASSERT_TRUE(sess->board(cmd, &cell));
+            EXPECT_EQ(std::stoul(cell, nullptr, 16), accumulative ? 1u : 0u)
+                << cmd << ", accumulative " << accumulative;
+        }
         sess->forgetStops();
         sess->chooseMenu(ID_RUN_STOP);
         ASSERT_TRUE(sess->waitAfterStop());
